When two face names resolve to different faces inside one font collection file, the second name gets whichever face was opened first, or a failure if that one failed. Each name should get the face it was matched to, so that text is drawn with the right glyphs and metrics.

`OpenFace` asks `ResolvePath` for two things: a path, and through `index` the position of the face inside that file. A collection such as a .ttc holds several faces, so both are needed to say which face was matched. `faceByPath`, however, is keyed by the path alone. When a second name resolves to the same path, the lookup hits and returns the stored id without ever looking at `index`. The comment beside the map shares this assumption, since it speaks of a failed file rather than a failed face.

Suppose one name resolves to /fonts/a.ttc with index 0 and gets id 0, and the Korean request then resolves to /fonts/a.ttc with index 1. Today the second lookup finds the path and returns 0, so Korean text takes the face at index 0. With the path and index together as the key, the second lookup misses, the face at index 1 is opened and, if that succeeds, it gets id 1. Failures behave the same way: if index 0 is stored as -1, index 1 currently gets -1 too without being tried, whereas afterwards it gets its own attempt.

I could drop the map and rely on `faceByName`, but then two names for the same face would open it twice, and a failed face would be retried under every new name. Extending the key keeps that sharing and fixes only the confusion. A pair also matches how the name maps are already keyed, so no custom hash or joined string is needed. I rename the map to `faceByFile`, because its key is no longer just a path, and correct the two comments that describe remembering by file.

Files with a single face should see no difference, because their index is presumably the same on every match. `FacePath` callers still get a plain path, since `pathByName` keeps storing `path`. A test would need a collection file and two names that match different members of it. It should check that their glyphs or metrics differ as the faces do, and that two names for one member still share a face.

@@ -1,7 +1,7 @@
 /*
  * Rasterises text with FreeType, locating font files through a private fontconfig configuration.
  * Impl resolves each face name, or the Korean request, to an index into faces once and remembers
- * failures as -1, both per name and per file path, so a file reached by several names is opened
+ * failures as -1, both per name and per face in a file, so one reached by several names is opened
  * once. Layout decodes the CP949 text one character at a time and takes each mask from a cache
  * keyed by face, height, 26.6 width and code; Glyph renders a mask only on a miss. Runs kept by
  * Run point into that mask cache, so Layout empties both together, and only before it starts a
@@ -125,8 +125,10 @@
   // toolkit may share) is neither touched nor left half freed at exit.
   FcConfig* config = nullptr;
   std::vector<Face> faces;
-  // A failed file stays at -1, so it is not opened again.
-  std::map<std::string, int> faceByPath;             // path -> index into faces, -1 = failed
+  // (path, index in the file) -> index into faces, -1 = failed. A collection file holds several
+  // faces under one path, so the path alone does not tell them apart. A failed face stays at -1,
+  // so it is not opened again.
+  std::map<std::pair<std::string, int>, int> faceByFile;
   std::map<std::pair<std::string, bool>, int> faceByName;  // (name, korean) -> face index or -1
   std::unordered_map<GlyphKey, std::unique_ptr<GlyphMask>, GlyphKeyHash> cache;
   size_t cacheBytes = 0;
@@ -168,7 +170,8 @@
     const std::string path = library ? ResolvePath(name, korean, index) : std::string();
     int id = -1;
     if (!path.empty()) {
-      if (auto it = faceByPath.find(path); it != faceByPath.end()) {
+      const auto file = std::make_pair(path, index);
+      if (auto it = faceByFile.find(file); it != faceByFile.end()) {
         id = it->second;
       } else {
         FT_Face face = nullptr;
@@ -195,7 +198,7 @@
         } else if (face) {
           FT_Done_Face(face);
         }
-        faceByPath[path] = id;
+        faceByFile[file] = id;
       }
     }
     pathByName[key] = path;
